Japanese text often writes one character as two code points: a kana followed by a combining dakuten or handakuten (decomposed file names do this), or a kanji or symbol followed by a variation selector. The text renderer treats each code point as a character of its own, so the mark or selector gets its own glyph and advance, and wrapping can separate it from its base. Such a pair should be measured, drawn and wrapped as one character, using the face's precomposed kana or variant glyph where it has one. A selector should show nothing by itself, and text without these sequences should keep its present result.

The renderer works in code points from end to end. `Measure` adds the advance of whatever `NextCodePoint` returns, `Draw` fetches one glyph for each code point and moves the pen by it, and `Layout` records one entry in `chars` for each code point. That is right as long as one code point is one character, and most text the game shows is like that.

It is wrong for two kinds of sequence that are ordinary in Japanese text. The first is decomposed kana, where が is written as か (U+304B) followed by the combining dakuten U+3099. The second is a variation sequence, where a selector from U+FE00 to U+FE0F or from U+E0100 to U+E01EF follows a kanji or symbol and asks for one particular form of it.

Take か followed by U+3099 as an example. Under the present lines `Measure` calls `Get` twice, once for U+304B and once for U+3099, and returns the sum of both advances. `Draw` makes the same two calls, so the mark is whatever the face draws for U+3099 at its own pen position. With the new lines both functions receive the single code point U+304C, so the width is that of が and the glyph is the one the font designer drew for it.

For the second kind, take U+845B followed by U+E0100. At present the selector goes through `Rasterise` like any letter. `FT_Get_Char_Index` probably finds nothing for it and returns 0, which is the missing-glyph shape, so a box most likely follows the kanji. After the change the selector travels together with the kanji, and FreeType is asked for the glyph of that pair. If the face has no such variant, the plain kanji is loaded, and no second glyph appears in either case.

Wrapping has the same cause. `BreaksAnywhere` is true for every code point from U+2E80 up, which includes U+3099 and both selector ranges, and `Layout` stores the mark as a separate entry. Nothing there ties the mark to its kana, so a line can probably end between them and the next one can open with a bare dakuten.

I want one place that decides what a character is, because the three loops have to agree. The canvas fills a text's background from `Measure`, and labels are positioned from the widths that `Layout` computes, so a difference between measuring and drawing would show as a misplaced line. I therefore add `Next` to `Impl`, which returns a `Character` holding a code point and an optional selector, and I use it in `Measure`, `Draw` and `Layout` alike. `NextCodePoint` keeps its job of decoding UTF-8 and rejecting malformed bytes.

Another way would be to normalise the whole string before layout. That would allocate a new string on each `Measure` and `Draw`, and `TextLine::text` would no longer hold the caller's bytes. Joining while reading avoids both: `begin` and `i` in `Layout` still refer to the source, so a line's text carries the original sequence, and `Draw` joins it again by the same rule when it receives that line.

I do not need a table for the kana, because the block is regular. The は row comes in groups of three, with the voiced form one above the base and the semi-voiced form two above. The か, さ and た rows come in pairs, interrupted by the small っ at U+3063. Katakana repeat the hiragana 0x60 higher. The exceptions are う, whose voiced form is U+3094, the iteration marks at U+309D and U+30FD, which follow the pair rule, and ワ, ヰ, ヱ and ヲ, whose voiced forms lie 8 higher. Since `ComposeKana` can be `constexpr`, a few `static_assert` lines can check these cases at compile time, which helps because a test cannot reach a function in the anonymous namespace.

`Next` joins the two only when the face has the composed character, which it checks with `FT_Get_Char_Index`. A face could have ワ and the combining mark but not ヷ, and composing blindly there would replace a readable pair with a missing glyph. When no composed form exists, either in Unicode or in the face, the mark stays a code point of its own and is drawn as it is today.

That fallback still needs care in `Layout`, since あ with a dakuten has no composed form but should not be split across lines. When a voicing mark directly follows the previous entry, I extend that entry's `end` and add the mark's advance to it. The pair then moves as one unit and the total width is unchanged. I leave out a mark after a space, because the `chars` entry would still have a space as its `cp`, and code that trims spaces at the end of a line would probably drop the mark with it. The adjacency check on `end` also keeps a skipped LF from being pulled into the line's text.

The glyph cache has to tell variants apart. The present key uses bits 0 to 20 for the code point, puts the clamped height at bit 21, and has bold at bit 40 and italic at bit 41. Without the selector in the key, whichever form of U+845B was rasterised first would be returned for the others. I number the selectors 1 to 256, with 0 for none, and put that number at bit 42. U+E0100 becomes 17 and U+E01EF becomes 256, which needs nine bits and fits easily in the 64-bit key. For a plain character the number is 0, so its key is the same value as before.

A selector can also stand where there is nothing for it to modify: at the start of a text, after a control character, or after another selector. `Next` returns it as a character of its own then, and `Rasterise` leaves it blank with no advance, in the same way as it already does for control characters. Controls return early from `Next`, so an LF still reaches `Layout` alone and is skipped as before. One oddity remains: if an LF stands between か and the mark, `Layout` measures them separately, while the line's text has them side by side and `Draw` joins them. I accept that for such a malformed input.

The extra cost is small. `Next` looks at the byte after the character and returns at once when it is below 0x80, so ASCII text pays one comparison for each character. Japanese text has each following code point decoded a second time, which is a few shifts and comparisons beside a hash lookup and the blending of the glyph. `ComposeKana` rejects anything that is not one of the two marks first, so the additional `FT_Get_Char_Index` call happens only for a real kana and mark pair.

Tests should pin down that か plus U+3099 measures and draws the same as U+304C, and は plus U+309A the same as U+3071, when the face has those composed kana. A kanji plus a selector the face does not know should measure the same as the kanji alone, and a lone selector should measure 0. For `Layout`, a narrow wrapped box should never produce a line that begins with U+3099 when the mark directly follows a kana, including あ with the mark, and the line texts put together should still give the input bytes. Plain kana and Latin strings should give the same lines as before.

@@ -93,6 +93,59 @@
 // between any two characters; everything below is treated as Latin text that
 // breaks only at spaces.
 bool BreaksAnywhere(char32_t cp) { return cp >= 0x2E80; }
+
+// The combining dakuten and handakuten, written after the kana they change.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+constexpr bool IsVoicingMark(char32_t cp) { return cp == kVoicedMark || cp == kSemiVoicedMark; }
+
+// The one code point for the kana `base` with the combining `mark` after it;
+// 0 when `mark` is no voicing mark or Unicode has no such kana.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (!IsVoicingMark(mark)) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana wa, wi, we and wo; their hiragana have no voiced form.
+  if (voiced && base >= 0x30EF && base <= 0x30F2) return base + 8;
+  // The other katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+  const char32_t kana = base - shift;
+  // The ha row: plain, voiced, semi-voiced, five times over.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  if (kana == 0x3046) return 0x3094 + shift;  // u to vu
+  // Plain and voiced in turn: ka to ti, then (past the small tu) tu to to,
+  // and the iteration mark.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return ka_to_ti || tu_to_to || kana == 0x309D ? base + 1 : 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // ka, ga
+static_assert(ComposeKana(0x30C4, kVoicedMark) == 0x30C5);      // tu, du
+static_assert(ComposeKana(0x307B, kSemiVoicedMark) == 0x307D);  // ho, po
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);      // u, vu
+static_assert(ComposeKana(0x3042, kVoicedMark) == 0);           // a has none
+
+// Variation selectors ask for one form of the character before them and
+// show nothing themselves.
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// 1..256 for the variation selectors in order, 0 for no selector.
+std::uint64_t SelectorNumber(char32_t selector) {
+  if (selector == 0) return 0;
+  return selector < 0xE0100 ? selector - 0xFE00 + 1 : selector - 0xE0100 + 17;
+}
+
+// One character of a text as it is measured and drawn, which the text may
+// write as several code points.
+struct Character {
+  char32_t cp = 0;
+  char32_t selector = 0;  // the variation selector after it, 0 for none
+};
 
 struct Glyph {
   int advance = 0;  // pixels
@@ -279,9 +332,10 @@
   int set_height = 0;  // pixel size last given to FreeType
   std::unordered_map<std::uint64_t, Glyph> glyphs;
 
-  static std::uint64_t Key(char32_t cp, const TextStyle& s) {
-    return std::uint64_t{cp} | std::uint64_t(ClampHeight(s.pixel_height)) << 21 |
-           std::uint64_t{s.bold} << 40 | std::uint64_t{s.italic} << 41;
+  static std::uint64_t Key(const Character& c, const TextStyle& s) {
+    return std::uint64_t{c.cp} | std::uint64_t(ClampHeight(s.pixel_height)) << 21 |
+           std::uint64_t{s.bold} << 40 | std::uint64_t{s.italic} << 41 |
+           SelectorNumber(c.selector) << 42;
   }
 
   void SetHeight(int px) {
@@ -294,19 +348,47 @@
     set_height = px;
   }
 
-  const Glyph& Get(char32_t cp, const TextStyle& style) {
-    const std::uint64_t key = Key(cp, style);
+  // Reads the character at s[i] and moves i past it. A kana and the voicing
+  // mark after it become the composed kana if the face has that one; else
+  // the mark is left to be read as a character of its own. A variation
+  // selector is taken along with the character it follows.
+  Character Next(std::string_view s, std::size_t& i) const {
+    Character c{NextCodePoint(s, i), 0};
+    // Marks and selectors are never ASCII, and a control takes neither.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80 || IsControl(c.cp)) return c;
+    std::size_t after = i;
+    char32_t next = NextCodePoint(s, after);
+    const char32_t kana = ComposeKana(c.cp, next);
+    if (kana != 0 && FT_Get_Char_Index(face, kana) != 0) {
+      c.cp = kana;
+      i = after;
+      if (i >= s.size()) return c;
+      next = NextCodePoint(s, after);
+    }
+    if (IsVariationSelector(next)) {
+      c.selector = next;
+      i = after;
+    }
+    return c;
+  }
+
+  const Glyph& Get(const Character& c, const TextStyle& style) {
+    const std::uint64_t key = Key(c, style);
     auto it = glyphs.find(key);
     if (it != glyphs.end()) return it->second;
-    return glyphs.emplace(key, Rasterise(cp, style)).first->second;
-  }
-
-  Glyph Rasterise(char32_t cp, const TextStyle& style) {
+    return glyphs.emplace(key, Rasterise(c, style)).first->second;
+  }
+
+  Glyph Rasterise(const Character& c, const TextStyle& style) {
     Glyph g;
-    if (IsControl(cp)) return g;
+    // A selector that follows no character has nothing to show either.
+    if (IsControl(c.cp) || IsVariationSelector(c.cp)) return g;
     const int px = ClampHeight(style.pixel_height);
     SetHeight(px);
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = 0;
+    if (c.selector != 0) index = FT_Face_GetCharVariantIndex(face, c.cp, c.selector);
+    // Without a selector, or in a face without that variant: the plain form.
+    if (index == 0) index = FT_Get_Char_Index(face, c.cp);
     // A glyph the face cannot load or render is left blank, so one bad
     // glyph does not cost the whole text.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL)) return g;
@@ -441,7 +523,7 @@
 int TextRenderer::Measure(std::string_view utf8, const TextStyle& style) {
   i64 width = 0;
   for (std::size_t i = 0; i < utf8.size();)
-    width += impl_->Get(NextCodePoint(utf8, i), style).advance;
+    width += impl_->Get(impl_->Next(utf8, i), style).advance;
   return static_cast<int>(std::min<i64>(width, INT32_MAX));
 }
 
@@ -462,7 +544,7 @@
   const std::ptrdiff_t stride = dst.stride();
   i64 pen = x;
   for (std::size_t i = 0; i < utf8.size();) {
-    const Glyph& g = impl_->Get(NextCodePoint(utf8, i), style);
+    const Glyph& g = impl_->Get(impl_->Next(utf8, i), style);
     // No glyph reaches further left of its pen position than twice the em,
     // so once the pen is that far past the clip the rest cannot show.
     if (pen >= area.right() + 2 * i64{px_height}) break;
@@ -525,9 +607,19 @@
     chars.clear();
     for (std::size_t i = pos; i < end;) {
       const std::size_t begin = i;
-      const char32_t cp = NextCodePoint(utf8.substr(0, end), i);
-      if (cp == U'\n') continue;
-      chars.push_back({begin, i, cp, impl_->Get(cp, style).advance});
+      const Character c = impl_->Next(utf8.substr(0, end), i);
+      if (c.cp == U'\n') continue;
+      const int advance = impl_->Get(c, style).advance;
+      // A voicing mark with no composed kana is drawn by itself, but stays
+      // on the line of the character right before it. Not so after a space,
+      // which may be dropped at the end of a line.
+      if (IsVoicingMark(c.cp) && !chars.empty() && chars.back().end == begin &&
+          chars.back().cp != U' ') {
+        chars.back().end = i;
+        chars.back().advance += advance;
+        continue;
+      }
+      chars.push_back({begin, i, c.cp, advance});
     }
     std::size_t start = 0;
     if (!wrap) {
